When a job on another machine fails, its own messages often leave the user guessing. The refusals about the output name neither the machine nor the file, and a work folder that cannot be made gets no line marked as ours. "ffmpeg not found" is also said of a folder, a non-executable file or a "~" path. If ffmpeg is killed, crashes, meets an unsupported instruction or leaves no status, or if the input's copy is missing, we add nothing. Please make these failures say what went wrong and where, keeping exit statuses and the existing wording at the start of each message.

The job's script is one POSIX shell command that may run on any of several machines, so the lines it writes to stderr are most of what the user has for working out a failure. The present script already refuses the right things. Its weakness is what it says when it refuses, and what it leaves unsaid when ffmpeg dies.

The two output refusals go through `Note`, which echoes a fixed text after `NotePrefix`. The text "the output exists there; it is not overwritten" does not say where "there" is. It matters because `$out` is the file itself on this machine but a copy's name in the work folder on another one. A leftover copy on a remote login and an existing file at home therefore produce the same line, although the user has to clean up in different places.

The `mkdir -p` step has a different gap. On failure it runs a bare `exit 1`, so the only explanation is whatever `mkdir` prints, without `NotePrefix`. The header says that what the job's own shell says before any ffmpeg starts begins with that prefix, so the reading side probably looks for it when it chooses a cause. This failure should follow the same convention.

The check for ffmpeg rejects a path unless it is a regular, executable file, which is right, but it reports each rejection as "ffmpeg not found". Someone who enters `/opt/ffmpeg`, where that is the unpacked folder, is told it is not found although they can see it. A `~/bin/ffmpeg` entry is worse: the path is quoted when it is assigned to `ff`, so the tilde is never expanded, and nothing hints at that. A bare name searched in `PATH` deserves a hint too, because a job started over SSH often gets a shorter `PATH` than an interactive login.

At the end, the script exits with `${s:-1}`. If the kernel kills ffmpeg for lack of memory, `s` is 137 and ffmpeg itself has had no chance to write a reason. A build made for a newer processor ends with 132, which is a realistic accident when jobs are spread over mixed machines, and a segmentation fault gives 139. If no status arrives at all, the fallback turns that into a plain 1, which looks like an ordinary ffmpeg error.

I want one form for the notes: the existing text first, then the machine and the file in parentheses. So `Note` takes a second argument, the file as shell text for use inside double quotes. I prefer that to a second helper beside the old one, because both present callers need the file name and the old form would have no use left. Existing sentences keep their wording at the start of the line, so a reader that looks for them inside the line still finds them. A reader that compares the whole line would notice the suffix, and that still has to be checked in the code that picks a job's cause.

Once a file name is in the message, `echo` is no longer safe to use. The `echo` of some shells, dash among them, interprets backslash sequences, so a name containing `\c` would cut the line short. `printf '%s\n'` prints the name as it is. For the machine name I keep `hostname` but fall back to `uname -n`, which POSIX provides, because a minimal system may lack `hostname` and the message would then have a blank where the machine belongs.

For the missing ffmpeg I keep the status 127 and the opening "ffmpeg not found on", and put the reason after the path. A separate status 126 for a non-executable file would match shell convention, but whatever reads the job log may already treat 127 specially, and the words are enough for the user. Where the path simply does not exist, there is no extra reason to give and the sentence stays as it is.

After ffmpeg I look only at 132, 137 and 139 and at an absent status, rather than treating everything above 128 as a signal. Newer ffmpeg versions probably return the low byte of their own error codes, and those can also lie above 128, so a general rule would announce signals that never happened. It also means that the statuses 255 and 143, which a stop through SIGINT or SIGTERM can leave, add no note. The header's sentence about the prefix speaks of what is said before ffmpeg starts. It remains true, although notes can now follow ffmpeg as well.

The input's copy needs more care. I could test for it before ffmpeg starts and refuse, but then the script would decide something that ffmpeg decides today. I therefore look only after ffmpeg has failed with some other status, and only when `$in` is `$1`, that is, when the job works on the copy. ffmpeg's own "No such file or directory" does not tell the user that the file is a transferred copy, whereas the note does. Whether GNU parallel starts the job at all after a failed transfer still has to be checked, but the test costs nothing if it does not.

Take a job on a machine called `box` whose `$out` is `./v/a.mp4` and already exists. The present script prints "trelvano: the output exists there; it is not overwritten" and exits 1. The new one prints "trelvano: the output exists there; it is not overwritten (box: ./v/a.mp4)" and also exits 1. With `ff` set to `/opt/ffmpeg` and that path being a folder, the present line is "trelvano: ffmpeg not found on box: /opt/ffmpeg". The new line continues with " (it is a folder)", and the status is 127 in both cases.

The script travels as one column of a tab-separated line, so the new steps must contain neither a real tab nor a real line break. The `\n` for `printf` is a backslash and a letter in the shell text, just as in `LineFilter`. The texts still pass through `ShellQuote::Quote`, which takes care of the apostrophe in "the output's folder", and the file names reach the message only through quoted expansions.

A test should run the script under `sh` with a small stand-in for ffmpeg and check both stderr and the status. The useful cases are an existing output, a work folder blocked by a plain file, a folder and a non-executable file given as ffmpeg, a tilde path, and a stand-in that kills itself with SIGKILL, which must still give 137. It should also pin down that a successful job prints no note and that an ordinary failure with status 1 and its input present adds none either.

@@ -25,9 +25,62 @@
 const QString LineFilter =
     QStringLiteral("perl -e '$|=1; while (sysread(STDIN, $b, 65536)) { $b =~ tr/\\r/\\n/; print $b }'");
 
-QString Note(const QString& text)
+// The name of the machine the job runs on, as shell text for inside double quotes;
+// hostname is not installed everywhere, uname is.
+const QString HereName = QStringLiteral("$(hostname 2>/dev/null || uname -n)");
+
+// A line of the job's own shell: what went wrong, then the machine and the file it is
+// about. file is shell text for inside double quotes. printf, because the echo of some
+// shells takes a backslash in a name for an escape.
+QString Note(const QString& text, const QString& file)
 {
-    return QStringLiteral("echo ") + ShellQuote::Quote(NotePrefix + text) + QStringLiteral(" >&2");
+    return QStringLiteral("printf '%s\\n' ") + ShellQuote::Quote(NotePrefix + text) + QStringLiteral("\" (")
+           + HereName + QStringLiteral(": ") + file + QStringLiteral(")\" >&2");
+}
+
+// Ends the job with status 127 when the ffmpeg picked for the machine cannot be run
+// there. The message opens the same way for every reason; what can be told of the
+// reason follows the name.
+QString FfmpegCheck()
+{
+    QStringList reasons;
+    // The path is quoted, so no shell ever expands its "~".
+    reasons << QStringLiteral("'~'*/*) why=' (~ is not read as the home folder; give the whole path)' ;;");
+    reasons << QStringLiteral("*/*) if [ -d \"$ff\" ]; then why=' (it is a folder)'")
+                   + QStringLiteral("; elif [ -f \"$ff\" ]; then why=' (the file is not executable)'; fi ;;");
+    // Over SSH a job often gets a shorter PATH than a terminal does.
+    reasons << QStringLiteral("*) why=' (it is not in the PATH that jobs get there)' ;;");
+    return QStringLiteral("case $ff in */*) [ -f \"$ff\" ] && [ -x \"$ff\" ] ;; ")
+           + QStringLiteral("*) command -v \"$ff\" >/dev/null 2>&1 ;; esac || { why=; case $ff in ")
+           + reasons.join(u' ') + QStringLiteral(" esac; printf '%s\\n' \"") + NotePrefix
+           + QStringLiteral("ffmpeg not found on ") + HereName
+           + QStringLiteral(": $ff$why\" >&2; exit 127; }");
+}
+
+// Says after the run, from its status in $s, what ffmpeg could not say itself. Only
+// these statuses are read as signals: ffmpeg has others above 128 of its own.
+QString FailureNotes()
+{
+    const QString program = QStringLiteral("$ff");
+    QStringList cases;
+    cases << QStringLiteral("0) ;;");
+    cases << QStringLiteral("none) ")
+                 + Note(QStringLiteral("ffmpeg left no exit status; the job counts as failed"), program)
+                 + QStringLiteral(" ;;");
+    cases << QStringLiteral("132) ")
+                 + Note(QStringLiteral("ffmpeg used an instruction that the processor does not have"), program)
+                 + QStringLiteral(" ;;");
+    cases << QStringLiteral("137) ")
+                 + Note(QStringLiteral("ffmpeg was killed, perhaps because the memory ran out"), program)
+                 + QStringLiteral(" ;;");
+    cases << QStringLiteral("139) ")
+                 + Note(QStringLiteral("ffmpeg crashed with a segmentation fault"), program)
+                 + QStringLiteral(" ;;");
+    // ffmpeg names the file it cannot open, but not that it is a copy that is missing.
+    cases << QStringLiteral("*) if [ \"$in\" = \"$1\" ] && [ ! -e \"$in\" ]; then ")
+                 + Note(QStringLiteral("the copy of the input is not in the work folder"), QStringLiteral("$in"))
+                 + QStringLiteral("; fi ;;");
+    return QStringLiteral("case ${s:-none} in ") + cases.join(u' ') + QStringLiteral(" esac");
 }
 
 } // namespace
@@ -52,16 +105,19 @@
     steps << QStringLiteral("echo ") + ShellQuote::Quote(MachineLinePrefix) + QStringLiteral("\"${PARALLEL_SSHLOGIN-}\" >&2");
     steps << pick;
     steps << QStringLiteral("if [ \"$in\" -ef \"$out\" ]; then ")
-                 + Note(QStringLiteral("the output is the input file; writing it would destroy it"))
+                 + Note(QStringLiteral("the output is the input file; writing it would destroy it"),
+                        QStringLiteral("$out"))
                  + QStringLiteral("; exit 1; fi");
     // ffmpeg 7.1 exits 0 when -n refuses, and the job would count as done.
     steps << QStringLiteral("if [ -e \"$out\" ] || [ -L \"$out\" ]; then ")
-                 + Note(QStringLiteral("the output exists there; it is not overwritten"))
+                 + Note(QStringLiteral("the output exists there; it is not overwritten"), QStringLiteral("$out"))
                  + QStringLiteral("; exit 1; fi");
     // In the work folder the output's folder is not there yet.
-    steps << QStringLiteral("if [ \"$in\" = \"$1\" ]; then mkdir -p -- \"$(dirname -- \"$out\")\" || exit 1; fi");
-    steps << QStringLiteral("case $ff in */*) [ -f \"$ff\" ] && [ -x \"$ff\" ] ;; *) command -v \"$ff\" >/dev/null 2>&1 ;; esac || { ")
-                 + QStringLiteral("echo \"") + NotePrefix + QStringLiteral("ffmpeg not found on $(hostname): $ff\" >&2; exit 127; }");
+    const QString outFolder = QStringLiteral("$(dirname -- \"$out\")");
+    steps << QStringLiteral("if [ \"$in\" = \"$1\" ]; then mkdir -p -- \"") + outFolder + QStringLiteral("\" || { ")
+                 + Note(QStringLiteral("the output's folder cannot be made"), outFolder)
+                 + QStringLiteral("; exit 1; }; fi");
+    steps << FfmpegCheck();
     steps << QueueExport::FilterSteps(job.words, 0);
     QString line = QueueExport::ShellLine(job.words, QStringLiteral("\"$ff\""));
     if (!job.analysis.isEmpty()) {
@@ -71,7 +127,7 @@
     }
     // The status of ffmpeg, not of the filter, is the job's.
     steps << QStringLiteral("s=$( { { ") + line + QStringLiteral("; echo $? >&3; } </dev/null 2>&1 | ") + LineFilter
-                 + QStringLiteral(" >&2; } 3>&1 ); exit \"${s:-1}\"");
+                 + QStringLiteral(" >&2; } 3>&1 ); ") + FailureNotes() + QStringLiteral("; exit \"${s:-1}\"");
     return steps.join(QStringLiteral("; "));
 }
 
